Feature detection can only be checked against the machine it happens to run on. The rules that turn CPUID and XCR0 values into feature flags are interleaved with the instructions that read those values. A build on one CPU therefore says nothing about an OS that saves YMM but not ZMM state, or about a CPU with few CPUID leaves. A mistake there would pick a kernel that crashes on somebody else's machine. Make the rules checkable for chosen register values on every x86-64 build, with representative cases included. The features reported on real hardware must stay the same.

detect_cpu_features does two jobs in one body. It executes CPUID for leaves 0, 1 and 7 and reads XCR0 through read_xcr0, and between those reads it decides what the values mean. Each raw value is a local variable that is initialised directly from the hardware, so there is no way to hand the function a different set of registers.

That matters because the interesting part is the decision, not the reading. The rules contain several masks and early returns, such as the comparison of xcr0 with 0x6 for YMM state and with 0xE6 for the opmask and ZMM state. A wrong bit in one of them stays unnoticed on any machine where the other bits happen to give the same answer. The consequence shows up elsewhere: choose_scan_kernel and choose_kernel take the result of cpu_features, so a falsely reported vector unit would probably end in an illegal instruction.

The cause is the coupling, so I separate the two jobs. A small struct, cpu_report, holds the registers of the three leaves and XCR0. One function, read_cpu_report, fills it from the CPU, and another, decode_features, turns it into the feature mask. detect_cpu_features then only composes the two. Its signature stays as it is, and each call still reads the CPU afresh.

Once the decoding depends on nothing but its argument, it can be constexpr. C++17 allows the local variables and early returns that the body already uses, and bit is constexpr already. This lets me state the expected results as static_assert declarations next to the rules. I prefer that to a separate unit test, because the decoder is an internal detail in an anonymous namespace, and exposing it would mean widening the header for the benefit of a test alone. It also means that a wrong mask stops the build instead of waiting for somebody to run the tests.

I could instead replace the rules with a table of leaf, register and bit. That would suit the single-bit features, but the vector features also depend on XCR0. The table would need special cases for exactly the rules that most deserve checking. Keeping the present conditions and changing only where leaf0, leaf1, leaf7 and xcr0 come from carries less risk, and it keeps the logic readable in its current order.

The reader has to respect two limits. A leaf may be requested only if leaf 0 reports a maximum at least that high, so leaf 1 is read when that maximum is at least 1, and leaf 7 when it is at least 7. XGETBV faults unless OSXSAVE, bit 27 of ECX in leaf 1, is set, so XCR0 is read only under that bit. Whatever is not read stays zero, because the report is value-initialised.

One detail of the reading does shift. Today read_xcr0 is reached only after the check for leaf 7 and only if the AVX bit is set as well. In the new reader OSXSAVE alone is enough, which is all the instruction requires. The value is ignored in the additional cases, because the decoder still returns before looking at xcr0 when max_leaf is below 7 or the AVX bit is missing. No caller can notice this.

I keep the early returns in the decoder, even though a report from the reader already has zeros in the leaves that do not exist. The check for max_leaf below 1 is needed in any case: without it, a recognised vendor string in leaf 0 could set a vendor flag where the function returns 0 today. The check for max_leaf below 7 makes the decoder correct by itself, whatever a report holds in its leaf 7 fields.

Take a CPU of no recognised vendor that sets all the feature bits the rules test, under an OS with XCR0 equal to 0x07. Here 0x07 & 0x6 is 0x6, so ymm_saved is true, while 0x07 & 0xE6 is only 0x6, so zmm_saved is false. The result is POPCNT, BMI1, BMI2 and AVX2, which is the mask 0x0F. With XCR0 equal to 0xE7 both flags are true, the three AVX-512 features join, and the mask is 0x7F. The present function and the new decoder give the same two answers, but the present one gives them only on such a machine, whereas the decoder gives them on whichever x86-64 machine compiles the file.

The cases to pin down are the boundaries. XCR0 equal to 0x67 lacks bit 7, so part of the ZMM state is not saved and AVX-512 must be absent. XCR0 equal to 0x03 leaves only the scalar features. A report without OSXSAVE must ignore even a generous XCR0 value. AVX-512 F and VL without BW must not count as feature_avx512bw, nor let the two dependent features through. A maximum leaf of 1 must yield only POPCNT from the sample, and a maximum of 0 must yield nothing.

The family calculation deserves a pair of cases too, since feature_amd_family_19h is meant for exactly one family. With the matching vendor registers, an EAX value of 0x00A00F00 in leaf 1 has base family 0xF and extended family 0xA, which add up to 0x19, so the flag is set. The value 0x00B00F00 gives 0x1A, and the flag must be absent.

These checks cover the decoding and not the reading. That the reader puts each register in the right field still depends on running on real hardware, which any test that uses cpu_features does to some extent. Builds for other architectures are unaffected, because the new code sits entirely in the x86-64 branch and the fallback there still returns 0.

@@ -14,6 +14,13 @@
 
 struct cpuid_regs {
     std::uint32_t eax, ebx, ecx, edx;
+};
+
+// All that detection looks at, kept apart from the rules that judge it. What the CPU does not
+// have, or what must not be read, stays zero.
+struct cpu_report {
+    cpuid_regs leaf0, leaf1, leaf7;
+    std::uint64_t xcr0;
 };
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -47,13 +54,22 @@
 
 constexpr std::uint32_t bit(unsigned n) { return 1u << n; }
 
-}  // namespace
+// XGETBV faults unless the OS has set OSXSAVE, bit 27 of leaf 1's ECX.
+cpu_report read_cpu_report() noexcept {
+    cpu_report report{};
+    report.leaf0 = cpuid(0, 0);
+    if (report.leaf0.eax >= 1) report.leaf1 = cpuid(1, 0);
+    if (report.leaf0.eax >= 7) report.leaf7 = cpuid(7, 0);
+    if (report.leaf1.ecx & bit(27)) report.xcr0 = read_xcr0();
+    return report;
+}
 
-std::uint32_t detect_cpu_features() noexcept {
-    const cpuid_regs leaf0 = cpuid(0, 0);
+// Depends on the report alone, so the checks below can run it at compile time.
+constexpr std::uint32_t decode_features(const cpu_report& report) noexcept {
+    const cpuid_regs& leaf0 = report.leaf0;
     const std::uint32_t max_leaf = leaf0.eax;
     if (max_leaf < 1) return 0;
-    const cpuid_regs leaf1 = cpuid(1, 0);
+    const cpuid_regs& leaf1 = report.leaf1;
     std::uint32_t features = 0;
     // "GenuineIntel", in the order EBX, EDX, ECX.
     if (leaf0.ebx == 0x756E6547 && leaf0.edx == 0x49656E69 && leaf0.ecx == 0x6C65746E) {
@@ -67,7 +83,7 @@
     }
     if (leaf1.ecx & bit(23)) features |= feature_popcnt;
     if (max_leaf < 7) return features;
-    const cpuid_regs leaf7 = cpuid(7, 0);
+    const cpuid_regs& leaf7 = report.leaf7;
     if (leaf7.ebx & bit(3)) features |= feature_bmi1;
     if (leaf7.ebx & bit(8)) features |= feature_bmi2;
 
@@ -75,7 +91,7 @@
     const bool osxsave = (leaf1.ecx & bit(27)) != 0;
     const bool avx = (leaf1.ecx & bit(28)) != 0;
     if (!osxsave || !avx) return features;
-    const std::uint64_t xcr0 = read_xcr0();
+    const std::uint64_t xcr0 = report.xcr0;
     const bool ymm_saved = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
     const bool zmm_saved = (xcr0 & 0xE6) == 0xE6;  // plus opmask and both ZMM halves
     if (!ymm_saved) return features;
@@ -91,6 +107,41 @@
     return features;
 }
 
+// The rules, checked on made-up reports of machines that the build may never run on. The sample
+// CPU has every instruction set above and no known vendor.
+constexpr cpuid_regs sample_leaf0{7, 0, 0, 0};
+constexpr cpuid_regs sample_leaf1{0, 0, bit(23) | bit(27) | bit(28), 0};
+constexpr cpuid_regs sample_leaf7{
+    0, bit(3) | bit(5) | bit(8) | bit(16) | bit(30) | bit(31), bit(1) | bit(14), 0};
+constexpr cpuid_regs family_leaf0{1, 0x68747541, 0x444D4163, 0x69746E65};
+constexpr std::uint32_t scalar_set = feature_popcnt | feature_bmi1 | feature_bmi2;
+constexpr std::uint32_t avx512_set =
+    feature_avx512bw | feature_avx512vbmi | feature_avx512vpopcntdq;
+
+static_assert(decode_features({sample_leaf0, sample_leaf1, sample_leaf7, 0xE7}) ==
+              (scalar_set | feature_avx2 | avx512_set), "all vector state saved");
+static_assert(decode_features({sample_leaf0, sample_leaf1, sample_leaf7, 0x07}) ==
+              (scalar_set | feature_avx2), "YMM saved, ZMM not");
+static_assert(decode_features({sample_leaf0, sample_leaf1, sample_leaf7, 0x67}) ==
+              (scalar_set | feature_avx2), "ZMM saved in part");
+static_assert(decode_features({sample_leaf0, sample_leaf1, sample_leaf7, 0x03}) == scalar_set,
+              "YMM not saved");
+static_assert(decode_features({sample_leaf0, {0, 0, bit(23) | bit(28), 0}, sample_leaf7, 0xE7}) ==
+              scalar_set, "no OSXSAVE");
+static_assert(decode_features({sample_leaf0, sample_leaf1,
+                               {0, bit(5) | bit(16) | bit(31), bit(1) | bit(14), 0}, 0xE7}) ==
+              (feature_popcnt | feature_avx2), "AVX-512 without BW");
+static_assert(decode_features({{1, 0, 0, 0}, sample_leaf1, sample_leaf7, 0xE7}) == feature_popcnt,
+              "no leaf 7");
+static_assert(decode_features({{0, 0, 0, 0}, sample_leaf1, sample_leaf7, 0xE7}) == 0, "no leaf 1");
+static_assert(decode_features({family_leaf0, {0x00A00F00, 0, 0, 0}, {}, 0}) ==
+              feature_amd_family_19h, "family 19h");
+static_assert(decode_features({family_leaf0, {0x00B00F00, 0, 0, 0}, {}, 0}) == 0, "family 1Ah");
+
+}  // namespace
+
+std::uint32_t detect_cpu_features() noexcept { return decode_features(read_cpu_report()); }
+
 #else
 
 std::uint32_t detect_cpu_features() noexcept { return 0; }
